In the binary worksheet reader, the layout of a cell record's stored value is written out twice: once for the formula calculation and once for the sheet text. Any correction has to be made in both places, and a cell that the calculation hands back for showing is decoded a second time, its text included. The four-field cell range is likewise read separately for formula groups and for merged areas and the used range. Please have each layout read in one place, and each cell's stored value decoded once. Displayed text, calculated values, damage messages and the handling of odd ranges must stay the same.

The cell branch of handle decides whether the calculation wants the cell, and if calculate returns true it stops there. Otherwise it runs a switch over the record type that reads the value from the record and shows it. calculate, for its part, calls storedValue, which has its own switch over the same record types and reads the same bytes into a formula::Value. These two switches are two descriptions of one record layout.

The two have to agree case by case. Both map CellReal and FmlaNum to f64, both check the CellIsst index against m_context.strings.size() and raise Damaged with MissingSharedString, and both read one byte for booleans and errors. Nothing ties them together, so a fix to one of them could leave the calculation working with a different value from the one the sheet shows.

There is also repeated work. calculate takes its RecordReader by value so that the cell can still be shown from the untouched reader afterwards. When it returns false, the showing switch therefore starts again from the value. For a CellSt or FmlaString record, that means calling wideString twice, with a second conversion of the text and a second string.

The cause is that no form of the value sits between the record and its two users. I want a small one, StoredCell, holding a kind, a number, a truth value and a string_view. A single function, readStored, fills it from the record. The calculation then gets a formula::Value made from it by valueOf, and the sheet gets its text from showStored.

The obvious alternative is to decode straight into formula::Value and show from that. I decided against it because Value owns its text as a std::string. Every shared-string cell would then copy its string even in a workbook where nothing is calculated, whereas the present showing path passes the view from m_context.strings.at(index) directly. Reusing formula::Kind for the kind does make sense, since it already lists empty, number, text, boolean and error.

A view needs something to point at. For a shared string that is the workbook's string table, and for an error it is whatever ErrorCodeText returns, which is already passed around as a view. Text written in the record itself comes back from wideString as a temporary, so I keep it in a member, m_cellText, and point the view there. It stays valid until the next cell with text of its own is read, and a StoredCell lives only for the handling of one cell. Putting the string inside StoredCell next to a view of it would be fragile, because moving or copying a short string leaves such a view pointing at the old object.

This has one small cost. Today, inline text decoded for the calculation is moved into the Value, and with the new form it is copied out of m_cellText. In exchange, a cell that the calculation hands back is no longer converted a second time. Copies are made only when the calculation is actually given the cell, so a plain read gains no string copies.

Reader position matters for formula cells. After the stored value come two bytes of flags and then the formula, and calculate skips the flags before taking in.rest(). If readStored consumes exactly the value, calculate can take the same reader by reference and find the flags next, just as it does now after storedValue has advanced its copy. Showing no longer needs the reader at all, so calculate is free to advance it.

Take an FmlaString record holding "Total" in a workbook that calculates every formula, where the calculation declines the cell. Under the present lines storedValue decodes "Total" into a Value, cell returns false, and the showing switch decodes "Total" again and passes it through the format. Under the new lines readStored decodes it once into m_cellText, valueOf copies it for the calculation, and showStored shows the same five characters through the same format.

Error codes have an edge that must survive. For a code that Excel does not write, ErrorCodeText returns empty text. The calculation then receives no stored value, while the display path calls show with the empty text. I keep both by letting the kind be Error with empty text: valueOf returns std::nullopt for it, and showStored still calls show. Turning it into an empty cell at decoding time would make the same distinction less obvious.

Failures should come at the same moment with the same words. The value is now read before the test of whether the calculation wants the cell, but everything between that test and the old decoding is only a query about the calculation or the sheet's bounds. A record that is too short, or a shared string index past the table, is still damage after the cell has been noted. A blank cell reads nothing and shows nothing, as today, though the calculation still gets it with no value when it wants every cell.

The range of cells is the same sort of duplicate on a smaller scale. groupFormula reads first row, last row, first column and last column itself, and readArea reads the same four fields in the same order. I move the raw read into readRange, which both then use.

It would be wrong to call readArea from groupFormula, because readArea also returns nothing for a range that cannot exist on a sheet, and groupFormula has no such check. Take a shared formula with rows 4 to 1048576 and column 2 for both column fields. Its last row equals limits::MaxRows, so readArea would reject it, yet groupFormula today accepts it and falls back to the cell (4, 2) when no group cell was noted. With readRange it still does. An array formula over row 4 and columns 2 to 5 still returns early, because its first and last columns differ.

A test should read the same small sheet with and without a calculation and expect the same text for each cell record type, including a boolean, an error, an inline string and a shared string. One case should have a calculation that declines a formula cell with a stored string, since that is the path that now reuses the decoded text. Others should cover an unknown error code, a shared string index one past the table and a single-cell array formula. No signature that other code uses changes, so ReadWorksheet's callers need nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonalith::xlsb {
@@ -22,6 +24,16 @@
 bool isFormulaRecord(uint16_t type) { return type >= record::FmlaString && type <= record::FmlaError; }
 
 using CellPlace = std::pair<uint32_t, uint32_t>;  // row, column
+
+// What a cell record stores, read once for both that take it: the calculation and the sheet's
+// text. The text is only a view, so that a shared string is not copied to be shown; it holds
+// until the next cell is read.
+struct StoredCell {
+    formula::Kind kind = formula::Kind::Empty;
+    double number = 0;
+    bool truth = false;
+    std::string_view text;  // a text, or what an error shows: empty for a code Excel does not write
+};
 
 class SheetRecords {
 public:
@@ -65,74 +77,89 @@
         m_column = std::min(column, limits::MaxColumns);
         m_out.note(m_row, m_column);
         m_groupCell.reset();
+        const StoredCell stored = readStored(type, in);
         if (m_calculation &&
             (m_calculation->wantsEveryCell() || (isFormulaRecord(type) && m_calculation->calculatesEveryFormula())) &&
-            !m_out.beyond(m_row, m_column) && calculate(type, in, style))
-            return;
-        static const CellFormat general;
-        const CellFormat& format = style < m_context.formats.size() ? m_context.formats[style] : general;
-        switch (type) {
-        case record::CellRk: number(format, DecodeRk(in.u32())); break;
-        case record::CellReal:
-        case record::FmlaNum: number(format, in.f64()); break;
-        case record::CellIsst: {
-            const uint32_t index = in.u32();
-            if (index >= m_context.strings.size())
-                Damaged(m_place, QLatin1String(MissingSharedString));
-            text(format, m_context.strings.at(index));
-            break;
-        }
-        case record::CellSt:
-        case record::FmlaString: text(format, in.wideString()); break;
-        case record::CellBool:
-        case record::FmlaBool: show(BooleanText(in.u8() != 0)); break;
-        case record::CellError:
-        case record::FmlaError: show(ErrorCodeText(in.u8())); break;
-        default: break;  // a blank cell: formatting only
-        }
+            !m_out.beyond(m_row, m_column) && calculate(type, in, style, stored))
+            return;
+        showStored(stored, style);
     }
 
 private:
-    // Hands the cell to the calculation (the reader is a copy: the cell may still be shown
-    // from it); true when it is not to be shown now.
-    bool calculate(uint16_t type, RecordReader in, uint32_t style) {
-        std::optional<formula::Value> stored = storedValue(type, in);
+    // Hands the cell to the calculation, with the reader just past the stored value; true when
+    // the cell is not to be shown now.
+    bool calculate(uint16_t type, RecordReader& in, uint32_t style, const StoredCell& stored) {
         if (!isFormulaRecord(type))
-            return m_calculation->cell(m_row, m_column, style, nullptr, std::move(stored));
+            return m_calculation->cell(m_row, m_column, style, nullptr, valueOf(stored));
         formula::FormulaSource source;
         // The formula itself matters only once the workbook is read for its formulas.
         if (m_calculation->wantsEveryCell()) {
             in.skip(2);  // flags
             source = formulaSource(in.rest());
         }
-        return m_calculation->cell(m_row, m_column, style, &source, std::move(stored));
-    }
-
-    std::optional<formula::Value> storedValue(uint16_t type, RecordReader& in) const {
-        using formula::Value;
+        return m_calculation->cell(m_row, m_column, style, &source, valueOf(stored));
+    }
+
+    // Reads the value of a cell record and nothing after it: in a formula's record the flags
+    // and the formula come next.
+    StoredCell readStored(uint16_t type, RecordReader& in) {
+        using formula::Kind;
+        StoredCell stored;
         switch (type) {
-        case record::CellRk: return Value::Num(DecodeRk(in.u32()));
+        case record::CellRk:
+            stored.kind = Kind::Number;
+            stored.number = DecodeRk(in.u32());
+            break;
         case record::CellReal:
-        case record::FmlaNum: return Value::Num(in.f64());
+        case record::FmlaNum:
+            stored.kind = Kind::Number;
+            stored.number = in.f64();
+            break;
         case record::CellIsst: {
             const uint32_t index = in.u32();
             if (index >= m_context.strings.size())
                 Damaged(m_place, QLatin1String(MissingSharedString));
-            return Value::Str(std::string(m_context.strings.at(index)));
+            stored.kind = Kind::Text;
+            stored.text = m_context.strings.at(index);
+            break;
         }
         case record::CellSt:
-        case record::FmlaString: return Value::Str(in.wideString());
+        case record::FmlaString:
+            m_cellText = in.wideString();
+            stored.kind = Kind::Text;
+            stored.text = m_cellText;
+            break;
         case record::CellBool:
-        case record::FmlaBool: return Value::Bool(in.u8() != 0);
+        case record::FmlaBool:
+            stored.kind = Kind::Boolean;
+            stored.truth = in.u8() != 0;
+            break;
         case record::CellError:
-        case record::FmlaError: {
-            const std::string_view text = ErrorCodeText(in.u8());
-            if (text.empty())
+        case record::FmlaError:
+            stored.kind = Kind::Error;
+            stored.text = ErrorCodeText(in.u8());
+            break;
+        default: break;  // a blank cell: formatting only
+        }
+        return stored;
+    }
+
+    // The stored value as the calculation takes it; none for a blank cell and for an error code
+    // Excel does not write.
+    static std::optional<formula::Value> valueOf(const StoredCell& stored) {
+        using formula::Kind;
+        using formula::Value;
+        switch (stored.kind) {
+        case Kind::Number: return Value::Num(stored.number);
+        case Kind::Text: return Value::Str(std::string(stored.text));
+        case Kind::Boolean: return Value::Bool(stored.truth);
+        case Kind::Error:
+            if (stored.text.empty())
                 return std::nullopt;
-            return Value::Err(formula::ErrorFromText(text));
-        }
-        default: return std::nullopt;
-        }
+            return Value::Err(formula::ErrorFromText(stored.text));
+        case Kind::Empty: break;
+        }
+        return std::nullopt;
     }
 
     // A formula cell's formula as the calculation takes it: text, or its place in a shared
@@ -164,19 +191,16 @@
         const std::optional<CellPlace> groupCell = std::exchange(m_groupCell, std::nullopt);
         if (!m_calculation || !m_calculation->wantsEveryCell() || !m_context.formulaNames || in.remaining() < 16)
             return;
-        const uint32_t firstRow = in.u32();
-        const uint32_t lastRow = in.u32();
-        const uint32_t firstColumn = in.u32();
-        const uint32_t lastColumn = in.u32();
+        const CellArea range = readRange(in);
         if (type == record::ArrFmla) {
-            if (firstRow != lastRow || firstColumn != lastColumn || in.remaining() < 1)
+            if (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn || in.remaining() < 1)
                 return;
             in.skip(1);  // flags
         }
         const auto parsed = SplitParsedFormula(in.rest());
         if (!parsed)
             return;
-        const CellPlace cell = groupCell.value_or(CellPlace{firstRow, firstColumn});
+        const CellPlace cell = groupCell.value_or(CellPlace{range.firstRow, range.firstColumn});
         if (const auto text = FormulaText(parsed->tokens, cell.first, cell.second, *m_context.formulaNames))
             m_calculation->sharedFormula(groupOf(cell), *text, cell.first, cell.second);
     }
@@ -185,27 +209,45 @@
         return m_groups.emplace(cell, static_cast<uint32_t>(m_groups.size())).first->second;
     }
 
-    void number(const CellFormat& format, double value) {
-        m_out.showNumber(m_row, m_column, value, format, m_context.date1904);
-    }
-
-    void text(const CellFormat& format, std::string_view value) {
-        if (format.changesText())
-            show(format.text(value));
-        else
-            show(value);
+    // Shows the stored value: numbers and text through the cell's format, General for a style
+    // the workbook does not have.
+    void showStored(const StoredCell& stored, uint32_t style) {
+        using formula::Kind;
+        static const CellFormat general;
+        const CellFormat& format = style < m_context.formats.size() ? m_context.formats[style] : general;
+        switch (stored.kind) {
+        case Kind::Number:
+            m_out.showNumber(m_row, m_column, stored.number, format, m_context.date1904);
+            break;
+        case Kind::Text:
+            if (format.changesText())
+                show(format.text(stored.text));
+            else
+                show(stored.text);
+            break;
+        case Kind::Boolean: show(BooleanText(stored.truth)); break;
+        case Kind::Error: show(stored.text); break;
+        case Kind::Empty: break;
+        }
     }
 
     void show(std::string_view value) { m_out.show(m_row, m_column, value); }
 
-    // A range of cells: first row, last row, first column, last column. Empty when it cannot
-    // exist on a sheet, so that it is left out rather than trusted.
-    static std::optional<CellArea> readArea(RecordReader& in) {
+    // A range of cells as records store it, unchecked: first row, last row, first column, last
+    // column.
+    static CellArea readRange(RecordReader& in) {
         CellArea area;
         area.firstRow = in.u32();
         area.lastRow = in.u32();
         area.firstColumn = in.u32();
         area.lastColumn = in.u32();
+        return area;
+    }
+
+    // The same, but empty when it cannot exist on a sheet, so that it is left out rather than
+    // trusted.
+    static std::optional<CellArea> readArea(RecordReader& in) {
+        const CellArea area = readRange(in);
         if (area.firstRow <= area.lastRow && area.lastRow < limits::MaxRows && area.firstColumn <= area.lastColumn &&
             area.lastColumn < limits::MaxColumns)
             return area;
@@ -229,6 +271,7 @@
     uint32_t m_row = 0;
     uint32_t m_column = 0;
     bool m_inRow = false;
+    std::string m_cellText;                  // text a cell record holds itself, for StoredCell::text
     std::map<CellPlace, uint32_t> m_groups;  // shared and array formulas by their first cell
     std::optional<CellPlace> m_groupCell;    // the cell record just read is a group's first
 };
